The developer keys of the final room are awkward for testing fights. The enemy key makes one enemy per press at the mouse, the last boss key always puts the boss at the same fixed point, and the kill key only kills the final bosses or starts the battle, so test enemies cannot be cleared by key.

While left Ctrl is held, the enemy key should make a row of five enemies centred on the mouse, the last boss key should start the boss at the mouse, and the kill key should kill every enemy of the kind that the enemy key makes. Without Ctrl, these keys should behave as they do today.

The developer keys here are a tool for trying out the final battle, and three of them fall short in the same way: each does one fixed thing. `kEnemyKey` makes a single `kFinaleEnemySecond` at the mouse. `kLastBossKey` calls `start_last_boss_for_testing`, which always spawns `kLastBossNpc` at (`kLastBossX`, `kLastBossY`). The kill key either kills the final bosses, when `kBattleCenter` is present, or loads the scripts "nightmare2" and "endbattle1".

The practical gap is clearest with enemies. Trying a crowd means pressing the key once per enemy and moving the mouse between presses, or they all land on one spot. Afterwards the kill key does not remove them: `kill_final_bosses` only looks at `kFinaleBossBody` and `kLastBossNpc`. With no battle centre, the same key starts battle scripts, which is the last thing I want while clearing up.

I could give each new action its own letter. The letters 'l', 'k', 'm' and 'n' are already taken by neighbouring developer keys, and any further letter could clash with a game control or another developer key. A modifier avoids that and keeps each action on the key that already means it. I choose left Ctrl, read with `is_key_down` in the same way as the held `kBodyKey`, while the letters stay on `is_key_pressed`, so holding the modifier does not repeat anything. I still have to check that the input records track left Ctrl, though they probably treat it like any other key code.

For the enemies I want one path instead of two. A helper takes a count and centres the row on the given point: the leftmost x is the mouse x minus half of the spacing times (count - 1). With a count of 1 this offset is zero, so the plain key still makes one visible enemy exactly at the mouse. With the mouse at (640, 500), the plain key gives one enemy at (640, 500) both now and afterwards. With Ctrl held, the present code still gives just that one, because it ignores the modifier. The new code gives five at x = 512, 576, 640, 704 and 768, all with y = 500.

The spacing of 64 pixels and the count of 5 are my choices: the row spans 256 pixels from the first centre to the last, enough to spread the enemies out while staying near the pointer. I don't clamp the row to the room. With the mouse at x = 100, the first enemy lands at x = -28, outside the left edge. For a developer tool I accept that, since the tester picks the point, and shifting the row would break the simple rule that it is centred on the mouse.

Clearing the enemies needs the same loop that `kill_final_bosses` already has: walk `kNpcList`, compare `kNpcType`, and set `kNpcHealth` to 0. I pull that loop out with the type as a parameter, and the boss version calls it for its two types in the same order. Setting health to 0, and not destroying the instances, keeps the approach already used for the bosses, so the enemies probably go through their normal death. I should confirm this for `kFinaleEnemySecond` by running it.

One consequence has to be accepted openly. Nothing set in this code tells an enemy made by the key from one of the same type that the battle itself made, so the clear affects both. Marking the spawned ones would need an instance value that I know to be free, and I don't have one. For testing, clearing all enemies of that kind is arguably more useful anyway. The modifier is tested before `kBattleCenter`, so a clear neither kills the final bosses nor starts the battle scripts, whatever state the battle is in.

The last boss setup consists of the flag `kSaturnBossFight`, the spawn, the insertion of `kBattleB2` and the setting of `kBattleAnim`. All of it has to happen wherever the boss appears, so I move it into a helper that takes a position. `start_last_boss_for_testing` keeps its signature, because story_late.h declares it for code outside this room, and it passes the old fixed point. With the mouse at (640, 500), the last boss key gives a boss at (1280, 800) today, with or without Ctrl. Afterwards the plain key still gives (1280, 800) and Ctrl gives (640, 500). Whether the boss's own behaviour copes with an arbitrary start is something I still have to check in play.

New instances join their lists only at the next commit, so an enemy made in a tick cannot be found by a clear in that same tick. If both keys go down together with Ctrl held, the kill runs first and the new row survives, which seems the natural result. The keys `kActKey` and `kBodyKey` do not consult the modifier, so Ctrl has no effect on them.

A test should pin down both forms of the three keys: one enemy at the mouse without Ctrl and five at the positions above with it; the boss at the fixed point and at the mouse, with the same flag and store keys in both cases; and the clear setting health to 0 for `kFinaleEnemySecond` while a `kLastBossNpc` keeps its health. It should also check that a clear without a battle centre leaves `LevelFlag::kFinalBattle` alone.

@@ -54,6 +54,12 @@
 constexpr int kActKey = 'k';
 constexpr int kEnemyKey = 'm';
 constexpr int kBodyKey = 'n';
+// Held with the kill, last boss or enemy key, it asks for the key's other
+// form: the enemies killed, the last boss at the mouse, a row of enemies.
+constexpr int kOtherFormKey = SDLK_LCTRL;
+// The row of enemies, centred on the mouse.
+constexpr int kEnemyRowCount = 5;
+constexpr double kEnemyRowSpacing = 64;
 constexpr double kLastBossX = 1280;
 constexpr double kLastBossY = 800;
 // The player sprite's idle pose after the choice for Polro.
@@ -115,12 +121,15 @@
     set_flag(frames, LevelFlag::kFinalBattle, true);
 }
 
+// Every NPC of that type left without health, whatever made it.
+void kill_npcs_of_type(Frames& frames, double type) {
+    each_instance(frames, kNpcList, [type](Sprite& npc) {
+        if (value(npc, kNpcType) == type) set_value(npc, kNpcHealth, 0);
+    });
+}
+
 void kill_final_bosses(Frames& frames) {
-    for (double type : {kFinaleBossBody, kLastBossNpc}) {
-        each_instance(frames, kNpcList, [type](Sprite& npc) {
-            if (value(npc, kNpcType) == type) set_value(npc, kNpcHealth, 0);
-        });
-    }
+    for (double type : {kFinaleBossBody, kLastBossNpc}) kill_npcs_of_type(frames, type);
 }
 
 Sprite& spawn_enemy(Frames& frames, double x, double y, double type) {
@@ -129,20 +138,46 @@
     return npc;
 }
 
+// `count` enemies side by side, the row centred on (x, y).
+void spawn_enemy_row(Frames& frames, double x, double y, int count) {
+    const double left = x - kEnemyRowSpacing * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        spawn_enemy(frames, left + kEnemyRowSpacing * i, y, kFinaleEnemySecond).set_visible(true);
+    }
+}
+
+// The last boss as an enemy at (x, y), and the battle's keys set for it.
+void start_last_boss_at(Frames& frames, double x, double y) {
+    set_flag(frames, LevelFlag::kSaturnBossFight, true);
+    spawn_enemy(frames, x, y, kLastBossNpc);
+    Store w = working(frames);
+    w.insert(kBattleB2, 0);
+    w.set(kBattleAnim, kBattleAnimClose);
+}
+
 void run_final_room_debug_keys(Frames& frames) {
     Store w = working(frames);
+    const bool other_form = is_key_down(kOtherFormKey);
     if (is_key_pressed(kKillKey)) {
-        if (w.has(kBattleCenter)) {
+        if (other_form) {
+            kill_npcs_of_type(frames, kFinaleEnemySecond);
+        } else if (w.has(kBattleCenter)) {
             kill_final_bosses(frames);
         } else {
             set_flag(frames, LevelFlag::kFinalBattle, true);
             call_load_scene_scripts_2(frames, "nightmare2", "endbattle1");
         }
     }
-    if (is_key_pressed(kLastBossKey)) start_last_boss_for_testing(frames);
+    if (is_key_pressed(kLastBossKey)) {
+        if (other_form) {
+            start_last_boss_at(frames, frames.get_mouse_x(), frames.get_mouse_y());
+        } else {
+            start_last_boss_for_testing(frames);
+        }
+    }
     if (is_key_pressed(kActKey)) w.insert(kCockAct1, 0);
     if (is_key_pressed(kEnemyKey)) {
-        spawn_enemy(frames, frames.get_mouse_x(), frames.get_mouse_y(), kFinaleEnemySecond).set_visible(true);
+        spawn_enemy_row(frames, frames.get_mouse_x(), frames.get_mouse_y(), other_form ? kEnemyRowCount : 1);
     }
     if (is_key_down(kBodyKey)) {
         w.set(kBattleBodyX, frames.get_mouse_x());
@@ -155,11 +190,7 @@
 // The last boss as an enemy, without the close of the Starworm before it.
 void start_last_boss_for_testing(Frames& frames) {
     using namespace descent_final_room_cpp;
-    set_flag(frames, LevelFlag::kSaturnBossFight, true);
-    spawn_enemy(frames, kLastBossX, kLastBossY, kLastBossNpc);
-    Store w = working(frames);
-    w.insert(kBattleB2, 0);
-    w.set(kBattleAnim, kBattleAnimClose);
+    start_last_boss_at(frames, kLastBossX, kLastBossY);
 }
 
 void run_descent_final_room(Frames& frames) {
